Add a `--where` option to the reader that tells the user which data directory a start would use.

The data directory can come from the command line, the environment or a search, but finding out which one won means opening the window, and that needs a display. `veltrix --where [DATADIR]` should print the directory and the dictionary in it, main or children's, then exit without a window. When there is no dictionary to open, it should give the reason on standard error and exit with status 1. `--help` should describe the option and still win when both are given. An ordinary start stays as it is.

At present `main` answers one question before it needs a display. The loop over `argv` looks for `--help`, prints `kUsage` and returns 0. Any other argument falls through to `platform::TimingLog::instance()` and then to `QApplication`. The data directory is resolved only later, when `app::ResolveStartupOnDisk` gets the arguments, the program path and the environment. By then a display connection is already required.

The result of that resolution is not obvious from outside. `app::StartupResult` shows the possible outcomes: the directory may be named on the command line or in `$VELTRIX_DATA`, it may be the program's own directory, or it may come from a search through the installed places. Somebody with two dictionaries installed has no direct way to ask which one wins, and neither has somebody on a machine without a display. The resolution itself needs no window, so the answer can come as early as the help text does.

The answer must come from the same resolution that a real start uses, otherwise it could be wrong exactly when somebody needs it. Today the argument vector, `app::OwnProgramPath()` and the fallback to `argv[0]` are put together inline in `main`. I move those steps unchanged into `ResolveCommandLine`, and both the normal start and `--where` call it. Copying the steps into the early branch would be shorter, but the fallback for the program path could then drift apart between the two.

I considered answering after `QApplication` is constructed, because Qt has removed its own options from `argv` by then. That would bring back the need for a display, which defeats the purpose. The price of answering early is that Qt's options are still in the vector. With `-platform offscreen --where`, the word `offscreen` is the first argument that is not a switch, so it is taken as the data directory. Parsing Qt's options by hand would mean keeping a list of them here, so the help text says instead that `--where` is not for use with them.

`PrintDataLocation` separates the outcomes that the user has to act on differently. If `dataDirectoryMissing` is set, the named directory does not exist and the message gives its path. If `placesSearched` is not empty, no directory was named and the search found no dictionary, so the places are printed one per line. Otherwise there is a directory, and `app::DictionaryIn` with `app::PathExistsOnDisk` says whether it holds a main dictionary, a children's one or none. An existing directory without a dictionary also counts as a failure, because a start there has nothing to open.

Take `veltrix --where /tmp/d`, where `/tmp/d` holds `vurel.qvn`. Under the present code `--where` begins with `-` and is an unknown switch, so it is ignored and the program goes on to construct `QApplication` as for any start. Under the new code the program prints `Data directory: /tmp/d/` and `Dictionary: main (vurel.qvn)` on standard output and returns 0. The slash at the end is there because the resolved directory always ends in one.

Now take `veltrix --where /tmp/none`, where that path does not exist. An argument that begins with `/` and holds a further `/` counts as a directory, not as a switch, so a mistyped path is not silently dropped. The new code prints `veltrix: no such data directory: /tmp/none/` on standard error, leaves standard output empty and returns 1. A shell script can therefore rely on the exit status alone.

The order of the two options matters a little. `--help` returns from inside the loop, while `--where` only sets a flag that is read after the loop. Help therefore wins wherever it stands, and `--where --help` keeps printing the usage text with status 0 as it does today. The `--where` branch also returns before `TimingLog::instance()`, so asking the question does not replace an existing timing file when `VELTRIX_TIMING` is set.

I write the paths with `printf` and `fprintf` as the bytes that the resolution returns. The message texts for the dialog box are probably in the ANSI code page that the message service expects, so I do not reuse them on a terminal. For the ordinary start nothing changes in the resolution: `ResolveCommandLine` is called at the same point, after Qt has taken its options, and `app::ApplyStartup` receives the same result. The usage text and the comment at the top of the file need the new option as well.

A test should run the program without a display and pin down the output and status for a directory with `vurel.qvn`, one with only `child.qvn`, an empty one and a missing one. It should also set `VELTRIX_DATA` without a directory argument, to check that the environment is honoured. A further case should cover the failed search, with the XDG variables pointing at empty directories and no dictionary beside the program. Finally, `--where --help` should still print the usage text and return 0.

@@ -5,6 +5,8 @@
 // Two environment variables serve measuring and testing: VELTRIX_TIMING=FILE
 // writes the timing log (platform/timing_log.h), VELTRIX_SCRIPT=FILE performs
 // a reader script after start (tools/veltrix/reader_script.h).
+//
+// --help and --where are answered on the terminal, without a display.
 
 #include <QApplication>
 
@@ -38,6 +40,7 @@
 
 constexpr const char* kUsage =
     "Usage: veltrix [/8] [/M] [DATADIR]\n"
+    "       veltrix --where [DATADIR]\n"
     "\n"
     "The dictionary reader. It opens the main dictionary of the data directory\n"
     "(vurel.qvn), else its children's dictionary (child.qvn).\n"
@@ -49,21 +52,64 @@
     "               and share/veltrix beside the program's bin directory\n"
     "  /8, -8       play recordings as 8-bit sound\n"
     "  /M, -m       Exit minimises the window instead of closing it\n"
+    "  --where      print the data directory a start would use and its dictionary,\n"
+    "               then exit without opening a window; the exit status is 1 when\n"
+    "               there is no dictionary. Not for use with Qt's own options\n"
     "  --help       this text\n"
     "\n"
     "Qt's own options (-platform, -style ...) are taken as well. Settings live in\n"
     "$XDG_CONFIG_HOME/veltrix.ini (~/.config/veltrix.ini).\n";
 
+// The data directory and the switches that the command line asks for.
+app::StartupResult ResolveCommandLine(int argc, char** argv, const app::Environment& environment) {
+  const std::vector<std::string> arguments(argv, argv + argc);
+  std::string programPath = app::OwnProgramPath();
+  if (programPath.empty() && argc > 0) programPath = argv[0];
+  return app::ResolveStartupOnDisk(arguments, programPath, environment);
+}
+
+// Answers --where and returns the exit status: 0 with the data directory and
+// its dictionary on standard output, 1 with the reason on standard error when
+// there is no dictionary to open.
+int PrintDataLocation(const app::StartupResult& startup) {
+  const char* directory = startup.dataDirectory.c_str();
+  if (startup.dataDirectoryMissing) {
+    std::fprintf(stderr, "veltrix: no such data directory: %s\n", directory);
+    return 1;
+  }
+  if (!startup.placesSearched.empty()) {
+    std::fputs("veltrix: no dictionary found; looked in:\n", stderr);
+    for (const std::string& place : startup.placesSearched) {
+      std::fprintf(stderr, "  %s\n", place.c_str());
+    }
+    return 1;
+  }
+  const app::DictionaryKind kind =
+      app::DictionaryIn(startup.dataDirectory, app::PathExistsOnDisk);
+  if (kind == app::DictionaryKind::kNone) {
+    std::fprintf(stderr, "veltrix: no dictionary in %s\n", directory);
+    return 1;
+  }
+  const bool isMain = kind == app::DictionaryKind::kMain;
+  std::printf("Data directory: %s\n", directory);
+  std::printf("Dictionary: %s\n", isMain ? "main (vurel.qvn)" : "children's (child.qvn)");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Answered before anything needs a display.
+  bool where = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--help") {
+    const std::string_view argument(argv[i]);
+    if (argument == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
     }
+    if (argument == "--where") where = true;
   }
+  if (where) return PrintDataLocation(ResolveCommandLine(argc, argv, app::ProcessEnvironment()));
   platform::TimingLog::instance();
   // Qt takes its own options (-platform, -style ...) out of argv; what is left
   // is the reader's command line.
@@ -79,10 +125,7 @@
   // application object.
   app::DictionaryApp application(app::SettingsFilePath(environment), messages, help);
 
-  const std::vector<std::string> arguments(argv, argv + argc);
-  std::string programPath = app::OwnProgramPath();
-  if (programPath.empty() && argc > 0) programPath = argv[0];
-  const app::StartupResult startup = app::ResolveStartupOnDisk(arguments, programPath, environment);
+  const app::StartupResult startup = ResolveCommandLine(argc, argv, environment);
   app::ApplyStartup(startup);
   // Outputs that cannot play the 16-bit recordings get the 8-bit ones.
   if (!page::SixteenBitSoundSupported()) app::EightBitSound = true;
